The grenade tests cover too little of what a player can do with a grenade. A release is tried after one hold time only, always with grenades to spare, so a fuse that ignores the hold time could pass. When the object list is full, the fuse sent to the server goes unchecked. Please cover short and long holds, the last grenade, a single throw per release, the half-second wait before the next pull, and what flies when the holder dies, with the pin pulled or not. All existing checks must stay in force.

The grenade tests each follow one path through the tool. A grenade is held past its fuse, released after one second, released while the object list is full, or dropped when the local player dies. Each path is checked at a single moment, and some useful facts about the throw are not checked at all.

The release test shows the problem best. It pulls the pin, moves the clock on by one second, lets go and expects the message to carry fuse - client.now. Suppose the pull happens at clock time 10. The grenade then goes off at 13, the release comes at 11 and the expected fuse is 2. A client that always sent 2 would pass that test, although its grenades would explode at the wrong time on the server for any other hold.

With several hold times, such a client fails. After a hold of 0.25 s from the same pull at 10, the expected fuse is 2.75, and after 2.9 s it is about 0.1. A constant cannot satisfy 2.75, 2 and 0.1 together, so the test then really ties the message to the time the grenade was held. The 1 s case stays in the table, so nothing the present test covers is lost.

I choose 2.9 s as the long hold because the test for a grenade held past its fuse already steps to pulled + 2.9f and expects no message while the button stays down. That moment is therefore known to be before the explosion, and a release there must still be an ordinary throw. A value closer to 3 would depend on float rounding and would add little.

The stock is the second gap. The present test expects one grenade left after the throw, which implies that it starts with two. Throwing the last one is the natural boundary, so the long hold also starts with me().grenades at 1 and expects 0. Each case sets the stock explicitly, which makes the expected number readable in the table and independent of what a fresh player is given.

A release should also throw only once. The present test stops right after the update that throws, so it would not notice a pulled state that survives and sends a second grenade one frame later. I add one more frame with the button still up and expect the count of MSG_GRENADE messages to stay at one.

The half-second wait is pinned only as a number: the release test compares client.toolreadyat with client.now + 0.5f. That says nothing about whether the wait has any effect on the next grenade. The new test throws, holds the button again 0.45 s later and expects no second pin sound, then tries at 0.55 s and expects the sound and a full three-second fuse. This relies on updateplayers() reading toolreadyat before it starts a tool action, which is what the field is evidently for.

For death there are two sides. With the pin pulled, the present test checks the message and the number of objects, but not whose grenade flies or when it explodes. The release test already checks both through kind and timer, and the same facts should hold for a dropped grenade, since spawngrenade() takes exactly a player and an explode time. With the pin still in, nothing should be sent and no object should appear, and this case is missing today. The object count is a safe check there, because the existing death test finds only the one extra object, the grenade itself.

I considered adding these checks by copying the present blocks. Three tests already repeat the same steps: fetch the grenade messages, assert that there is one, declare a record and decode it. More copies would bury the few lines that differ. The fixture already has a helper that returns the only block action, so a matching onlygrenade() fits its style and keeps each expectation on one line.

That helper uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal assertion. A wrong message count or a failed decode still fails the test. The only difference is that the remaining checks run as well. The record starts with a fuse of -1, which matches none of the expected values, so an absent message also shows up in the fuse comparison.

Two more helpers serve the same cases. pullpin() arms the player, runs the update and returns me().toolbusyuntil, the moment the grenade goes off. expectflying() checks the single object after the fixed ones. It returns void, so it can use ASSERT_EQ on the count before it reads the entry. The check that a pull sets three seconds stays in the test for the overheld grenade, where it now compares the value that pullpin() returns.

The throw with a full object list gains the fuse comparison too. Today it only counts the message, so a client that sent a wrong fuse when it could not show the flight would go unnoticed. The release there comes one frame after the pull, and the expected value is again the explode time minus the current clock. The checks on the stock and on MAX_OBJECTS stay as they are.

The release cases run in a loop that calls SetUp() for each entry, so that messages, objects and the wait from an earlier case do not leak into the next. I keep the two deaths as separate tests instead of looping over them. Their expectations are opposite, and a separate test does not depend on a dead player being restored in the middle of a test.

The fixture's description says that a test calls usewith() and then updates. Because pullpin() does both, that sentence needs to mention it. The remark that two tests also run handlekeys() stays true, since none of the new cases looks at the tool choice. I leave out the switch to another tool after the last grenade, because these tests give no firm expectation for it.

@@ -18,9 +18,9 @@
 // updateplayers() at chosen clock times and reads the effects back from shared state, namely sent
 // messages, sound counts, particles, flying objects and the player's counters. Time moves when a
 // test calls settime() or nextframe(), so a delay is checked by stepping to just before and just
-// after it. A test sets position, map and look direction first, then calls usewith(), then
-// updates. Two tests also run handlekeys() after the update, because the switch to another tool is
-// checked there.
+// after it. A test sets position, map and look direction first, then calls usewith() and updates;
+// for a grenade, pullpin() does both. Two tests also run handlekeys() after the update, because the
+// switch to another tool is checked there.
 class ToolTest : public PlayFixture {
 protected:
     void SetUp() override
@@ -56,6 +56,37 @@
             EXPECT_EQ(decodeblockaction(actions[0].bytes.data(), actions[0].bytes.size(), &m), 1);
         }
         return m;
+    }
+
+    // Arms the local player with a grenade, runs the update that pulls the pin and returns the
+    // clock time at which the grenade goes off.
+    static float pullpin()
+    {
+        usewith(TOOL_GRENADE);
+        updateplayers();
+        return me().toolbusyuntil;
+    }
+
+    // The counterpart of onlyblockaction() for grenades. A fuse of -1 matches no value that a
+    // caller expects.
+    static GrenadeMessage onlygrenade()
+    {
+        auto grenades = sentof(MSG_GRENADE);
+        GrenadeMessage m{-1, -1};
+        EXPECT_EQ(grenades.size(), 1u);
+        if (grenades.size() == 1) {
+            EXPECT_EQ(decodeclientgrenade(grenades[0].bytes.data(), grenades[0].bytes.size(), &m), 1);
+        }
+        return m;
+    }
+
+    // Expects one flying grenade of the local player that goes off at the clock time fuse. It is
+    // the first entry after the fixed objects, and its kind holds the thrower's slot.
+    static void expectflying(float fuse)
+    {
+        ASSERT_EQ(client.objectcount, FIXED_OBJECTS + 1);
+        EXPECT_EQ(client.objects[FIXED_OBJECTS].kind, LOCAL);
+        EXPECT_FLOAT_EQ(client.objects[FIXED_OBJECTS].timer, fuse);
     }
 };
 
@@ -260,10 +291,8 @@
 
 TEST_F(ToolTest, GrenadeHeldPastItsFuseGoesOffInTheHand)
 {
-    usewith(TOOL_GRENADE);
-    updateplayers();
     float pulled = client.now;
-    EXPECT_FLOAT_EQ(me().toolbusyuntil, pulled + 3);
+    EXPECT_FLOAT_EQ(pullpin(), pulled + 3);
     EXPECT_EQ(soundcount("wav/pin.wav"), 1);
 
     settime(pulled + 2.9f);
@@ -272,12 +301,8 @@
 
     settime(pulled + 3.05f);
     updateplayers();
-    auto grenades = sentof(MSG_GRENADE);
-    ASSERT_EQ(grenades.size(), 1u);
-    GrenadeMessage m;
-    ASSERT_EQ(decodeclientgrenade(grenades[0].bytes.data(), grenades[0].bytes.size(), &m), 1);
     // The fuse has run out by 3.05 s, and the message carries 0 instead of a negative time.
-    EXPECT_EQ(m.fuse, 0);
+    EXPECT_EQ(onlygrenade().fuse, 0);
     EXPECT_EQ(me().grenades, 1);
     EXPECT_EQ(me().toolbusyuntil, 0);
     EXPECT_EQ(soundcount("wav/explode.wav"), 1);
@@ -287,27 +312,35 @@
 
 TEST_F(ToolTest, ReleasingAPulledGrenadeThrowsIt)
 {
-    usewith(TOOL_GRENADE);
-    updateplayers();
     // While a grenade is held, the busy time is the moment it goes off. Released one second after
-    // the pull, it has 2 s left: the message carries that remainder, while the flying object keeps
-    // the absolute time.
-    float fuse = me().toolbusyuntil;
-    settime(client.now + 1);
-    me().usetool = 0;
-    updateplayers();
-    auto grenades = sentof(MSG_GRENADE);
-    ASSERT_EQ(grenades.size(), 1u);
-    GrenadeMessage m;
-    ASSERT_EQ(decodeclientgrenade(grenades[0].bytes.data(), grenades[0].bytes.size(), &m), 1);
-    EXPECT_FLOAT_EQ(m.fuse, fuse - client.now);
-    EXPECT_EQ(me().grenades, 1);
-    ASSERT_EQ(client.objectcount, FIXED_OBJECTS + 1);
-    // The first entry after the fixed objects is the new grenade, and its kind holds the thrower's
-    // slot.
-    EXPECT_EQ(client.objects[FIXED_OBJECTS].kind, LOCAL);
-    EXPECT_FLOAT_EQ(client.objects[FIXED_OBJECTS].timer, fuse);
-    EXPECT_FLOAT_EQ(client.toolreadyat, client.now + 0.5f);
+    // the pull, for instance, it has 2 s left: the message carries that remainder, while the flying
+    // object keeps the absolute time.
+    struct Case {
+        const char* name;
+        float hold; // seconds from the pull to the release
+        int grenades, after;
+    } cases[] = {
+        {"a short hold", 0.25f, 2, 1},
+        {"one second", 1, 2, 1},
+        {"the last grenade, just before it goes off", 2.9f, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        me().grenades = c.grenades;
+        float fuse = pullpin();
+        settime(client.now + c.hold);
+        me().usetool = 0;
+        updateplayers();
+        EXPECT_FLOAT_EQ(onlygrenade().fuse, fuse - client.now);
+        EXPECT_EQ(me().grenades, c.after);
+        expectflying(fuse);
+        EXPECT_FLOAT_EQ(client.toolreadyat, client.now + 0.5f);
+
+        nextframe();
+        updateplayers();
+        EXPECT_EQ(sentof(MSG_GRENADE).size(), 1u) << "one release throws once";
+    }
 }
 
 TEST_F(ToolTest, AThrowWithNoFreeObjectStillReachesTheServer)
@@ -315,21 +348,18 @@
     // A full object list leaves no room to show the flight, yet the throw must still be sent and
     // counted, and the list must not grow past its limit.
     client.objectcount = MAX_OBJECTS;
-    usewith(TOOL_GRENADE);
-    updateplayers();
+    float fuse = pullpin();
     nextframe();
     me().usetool = 0;
     updateplayers();
-    EXPECT_EQ(sentof(MSG_GRENADE).size(), 1u);
+    EXPECT_FLOAT_EQ(onlygrenade().fuse, fuse - client.now);
     EXPECT_EQ(me().grenades, 1);
     EXPECT_EQ(client.objectcount, MAX_OBJECTS);
 }
 
 TEST_F(ToolTest, DyingWithAPulledGrenadeDropsIt)
 {
-    usewith(TOOL_GRENADE);
-    updateplayers();
-    float fuse = me().toolbusyuntil;
+    float fuse = pullpin();
     // The killer's slot needs a name, since the chat line checked below is built from it.
     players[5].connected = 1;
     std::snprintf(players[5].name, sizeof players[5].name, "%s", "killer");
@@ -337,14 +367,43 @@
     // No update runs between this call and the checks, so the kill itself must release the
     // grenade, here with 2.5 s of fuse left.
     killlocalplayer(5);
-    auto grenades = sentof(MSG_GRENADE);
-    ASSERT_EQ(grenades.size(), 1u);
-    GrenadeMessage m;
-    ASSERT_EQ(decodeclientgrenade(grenades[0].bytes.data(), grenades[0].bytes.size(), &m), 1);
-    EXPECT_FLOAT_EQ(m.fuse, fuse - client.now);
-    EXPECT_EQ(client.objectcount, FIXED_OBJECTS + 1);
+    EXPECT_FLOAT_EQ(onlygrenade().fuse, fuse - client.now);
+    expectflying(fuse);
     EXPECT_EQ(me().alive, 0);
     EXPECT_EQ(client.tumbling, 1);
     EXPECT_STREQ(client.chatlines[0].text, "You've been killed by killer");
     EXPECT_EQ(soundcount("wav/death.wav"), 1);
 }
+
+TEST_F(ToolTest, DyingWithAnUnpulledGrenadeDropsNothing)
+{
+    // The grenade is in the hand, but the button stays up, so the pin is still in.
+    usewith(TOOL_GRENADE);
+    me().usetool = 0;
+    updateplayers();
+    players[5].connected = 1;
+    std::snprintf(players[5].name, sizeof players[5].name, "%s", "killer");
+    killlocalplayer(5);
+    EXPECT_EQ(me().alive, 0);
+    EXPECT_TRUE(sentof(MSG_GRENADE).empty());
+    EXPECT_EQ(client.objectcount, FIXED_OBJECTS) << "nothing flies";
+}
+
+TEST_F(ToolTest, TheNextGrenadeWaitsHalfASecondAfterAThrow)
+{
+    pullpin();
+    nextframe();
+    me().usetool = 0;
+    updateplayers();
+    float thrown = client.now;
+
+    settime(thrown + 0.45f);
+    usewith(TOOL_GRENADE);
+    updateplayers();
+    EXPECT_EQ(soundcount("wav/pin.wav"), 1) << "still waiting after the throw";
+
+    settime(thrown + 0.55f);
+    EXPECT_FLOAT_EQ(pullpin(), client.now + 3) << "a new grenade has its whole fuse";
+    EXPECT_EQ(soundcount("wav/pin.wav"), 2);
+    EXPECT_EQ(sentof(MSG_GRENADE).size(), 1u) << "the second is still in the hand";
+}
